A message handled during Wait may itself call Wait on the same clsWaitableTimer. Today the outer wait then loses track of its timer, which stays open for good. Support such nested waits: each closes its own timer when it ends, even by an error, and handle() then reports the outer wait's timer again.

Wait keeps its timer handle in the single member mlTimer_. It assigns the result of createWaitableTimer there without looking at what the member already holds, and on normal completion it closes whatever the member holds and sets it to 0. Suppose the outer wait holds handle 3 and a message handler calls Wait on the same object, which gets handle 4. The inner call overwrites 3 with 4, closes 4 and leaves 0. The outer call then closes handle 0, which does nothing, and handle 3 stays open until the process ends. Meanwhile handle() returns 0 although the outer wait is still running.

Each call has to remember the handle it found and put it back however it ends. Saving it in a local variable and restoring it by hand would need the same lines at every return and in both catch clauses, where one is easily forgotten. I prefer a small scope object, TimerScope, created inside the try block just before the timer. Its constructor saves the handle and sets the member to 0, so a failing creation cannot lead to the outer timer being closed. Its destructor closes the handle the member holds, if any, and restores the saved one. With handles 3 and 4, the inner call now closes 4 and restores 3, and the outer call closes 3 and leaves 0. The separate close at the end of Wait becomes redundant and can go.

Errors benefit as well. If a handler throws during a wait on handle 3, the member still holds 3 after the AppError leaves, and the next Wait overwrites it. With the scope object, handle 3 is closed during unwinding, before the catch clause runs, so handle() returns 0 after a failed top-level wait. That matches its documented meaning of 0 outside a wait. The error number, source and text are still built by the same catch clauses.

Timer names still come from the minute and second, so nested waits started in the same second still share one system timer, and the inner one still arms it again. I leave that alone. A test should call Wait from a message handler on the same object, check that handle() has its earlier value once the inner call returns, and check that it is 0 after the outer one. A second test should throw from a handler and expect 0 afterwards.

@@ -15,6 +15,22 @@
 
 const char* const kWaitErrorPrefix = "[clsWaitableTimer.Wait]";
 const char* const kAppName = "Quorlin";
+
+// Lends the handle's place to one wait. However that wait ends, its own timer is closed and the
+// handle of the wait around it comes back (0 when there is none).
+class TimerScope {
+ public:
+  explicit TimerScope(int& timer) : timer_(timer), outer_(timer) { timer_ = 0; }
+  ~TimerScope() {
+    if (timer_ != 0) platform::closeTimer(timer_);
+    timer_ = outer_;
+  }
+  TimerScope(const TimerScope&) = delete;
+
+ private:
+  int& timer_;
+  const int outer_;
+};
 
 }  // namespace
 
@@ -41,6 +57,9 @@
     std::tm local{};
     localtime_r(&now, &local);
     const std::string name = timerNameFor(local.tm_min, local.tm_sec);
+
+    // A message handled below may call Wait on this same object.
+    const TimerScope scope(mlTimer_);
 
     // Create the timer, or open the one a wait in the same second made.
     int lastError = 0;
@@ -84,10 +103,6 @@
         break;
       }
     }
-
-    // Close the timer.
-    platform::closeTimer(mlTimer_);
-    mlTimer_ = 0;
   } catch (const AppError& e) {
     throw AppError(e.number(), e.source(), kWaitErrorPrefix + e.description());
   } catch (const std::exception& e) {
